The download callback reports header lines only when `StreamOptions::statusLines` is set, but no check covers the setting being off. The one kind opened that way, HLS, records what the callback gets and never compares it. A layer that ignored the option would pass.

Please cover every kind of stream with the option off. The callback should get the stream's data but no header lines and no end of download. The channel should still give its status line, where the kind has one, and its `icy-br` header exactly where expected. Today's checks with lines reported must stay.

The gap sits in how `OpensBuffersPlaysAndFrees` chooses its options. It sets `.statusLines = !kind.hls`, so every kind opened through `openUrl` asks for the lines, and only the HLS kind is opened with the option off. The callback sorts what it receives into three results: bytes when `length` is above 0, a status line when `length` is 0 and `data` is set, and an end of download otherwise.

The recorded lines are compared with `headers` only inside `if (*kind.statusLine)`. The HLS row has an empty `statusLine`, so that branch is skipped for the one kind that runs with the option off. The test therefore collects the evidence and then ignores it, and the option's off state has no check at all.

A concrete value shows this. Suppose the layer ignored the option and called back with the text "HTTP/1.0 200 OK" and length 0 during an HLS open. Under the present lines that text goes into `statusLines`, the condition on the empty `kind.statusLine` is false, and no check reads the vector. In the new test the same call makes `download.statusLines()` hold one entry, and `EXPECT_TRUE(download.statusLines().empty())` fails.

The contract in `SoundSystem.h` is clear enough to test against. `statusLines` means reporting header lines to the download callback with length 0, and `httpHeaders` and `icyHeaders` are described as the response's header lines and the ICY header lines, with no condition on that option. So two things should hold with the option off: the callback stays silent about headers, and the channel can still be asked for them.

The second half matters as much as the first. A layer could plausibly gather its headers in the same step that reports them, and then switching the reports off would also empty `httpHeaders`. A test that looked only at the callback would miss that, so I check the first header against `kind.statusLine` and the presence of `icy-br` against `kind.icyBr` with the reports off as well.

I considered adding an `else` to the existing header comparison, to expect no lines when `kind.statusLine` is empty. That would close the hole for HLS alone, where there is no status line to look for afterwards. The kinds opened through `openUrl` are the interesting ones, because there the lines exist and have to be withheld. They need an open of their own with the option off.

Another possibility is to cross the kinds with a boolean through gtest's `Combine`. That would change the parameter type and the generated test names, and it would repeat the spectrum and free checks for a setting that has no bearing on them. A second `TEST_P` on `StreamKinds` reuses the same table and the existing instantiation, keeps the current names, and opens each stream only for the checks that concern the option.

Both tests need the same callback, and copying the lambda with its mutex, line vector and two counters would be a poor start. I move it into a small class, `Download`, whose `callback()` returns the function and whose accessors take the lock. The sorting rule stays exactly as it is: length above 0 adds to the bytes, a set pointer with length 0 is a line, and a null pointer with length 0 is an end.

The move also settles an order of destruction. At present the mutex and counters are declared after `sound`, so when an `ASSERT` leaves the test early they are destroyed before it, while a layer thread may still be calling the lambda that refers to them. Declaring `Download` at the top of the test makes it outlive `sound`. I put that reason in the class comment, because the position of the declaration would otherwise look arbitrary.

Two smaller helpers follow from the second test. `openKind` chooses between `openHlsUrl` and `openUrl` and takes the value of `statusLines` as an argument, so the first test passes `!kind.hls` and behaves as it does now. `declaresBitrate` holds the search for `icy-br:128` or `icy-br: 128`. For the HLS row the first test expects it to return false, as `hasBr` must be today.

Timing needs some care in the new test. The header lines are reported while connecting, so they are due before `openKind` returns a handle. I still wait up to 5 seconds for `download.bytes()` to rise above 0 before looking at the lines. That proves the callback is connected and receiving data, so an empty list of lines means they were withheld, not that the callback was never called.

The end count deserves a check there too. The comment on `DownloadCallback` describes the header reports as calls with a null pointer and length 0, whereas the tests recognise a line by its non-null pointer. If a line ever arrived in the null form, `Download` would count it as an end. Expecting `download.ends()` to be 0 on an open channel therefore catches a leaked line in either form, as well as a stream that really ended.

In the first test, `bytes` and `ends` are now read under two separate locks instead of one. This loses nothing, because the two expectations are independent: the bytes only grow, and the end count must still be 0 whenever it is read. The comparison of the reported lines with `headers` stays strict, as an equality of the whole vectors.

The new test neither plays the channel nor waits for its buffer, since the existing test covers both and neither bears on the option. It closes with `sound.free()`, which frees every open channel. The cost is one more open per kind. The comment at the head of the file lists what is verified for each kind, so it should also say that headers are reported to the callback only when asked for.

@@ -1,6 +1,6 @@
 // Every kind of stream the loopback servers offer opens, fills its buffer, carries its
-// headers, is heard in the spectrum, and is freed with one free call; a stream faster than
-// any station is read at its pace.
+// headers (reported to the download callback only when asked for), is heard in the spectrum,
+// and is freed with one free call; a stream faster than any station is read at its pace.
 
 #include "LoopbackFixture.h"
 #include "StreamTestSupport.h"
@@ -40,33 +40,67 @@
     {"HLS", true, 44100, 770, "", false},
 };
 
+// What a channel's download callback was given. A test declares it before its SoundSystem, so
+// that it outlives the layer's threads even when a failed assertion leaves the test early.
+class Download {
+public:
+    audio::DownloadCallback callback() {
+        return [this](const char* data, std::size_t length) {
+            std::lock_guard lock(mutex_);
+            if (length > 0) {
+                bytes_ += length;
+            } else if (data) {
+                statusLines_.emplace_back(data);
+            } else {
+                ++ends_;
+            }
+        };
+    }
+    std::vector<std::string> statusLines() const {
+        std::lock_guard lock(mutex_);
+        return statusLines_;
+    }
+    std::size_t bytes() const {
+        std::lock_guard lock(mutex_);
+        return bytes_;
+    }
+    int ends() const {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> statusLines_;
+    std::size_t bytes_ = 0;
+    int ends_ = 0;
+};
+
+// Opens the address with the call its kind needs.
+audio::Handle openKind(audio::SoundSystem& sound, const Kind& kind, const std::string& url, bool statusLines,
+                       Download& download) {
+    const audio::StreamOptions options{.statusLines = statusLines, .autoFree = true};
+    return kind.hls ? sound.openHlsUrl(url, options, download.callback())
+                    : sound.openUrl(url, options, download.callback());
+}
+
+bool declaresBitrate(const std::vector<std::string>& icy) {
+    return std::find(icy.begin(), icy.end(), "icy-br:128") != icy.end() ||
+           std::find(icy.begin(), icy.end(), "icy-br: 128") != icy.end();
+}
+
 class StreamKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(StreamKinds, OpensBuffersPlaysAndFrees) {
     const Kind kind = GetParam();
+    Download download;
     const fixture::LoopbackFixture servers;
     ASSERT_TRUE(servers.available());
     audio::SoundSystem sound;
     ASSERT_TRUE(sound.init({.forceSilentOutput = true}));
 
-    std::mutex mutex;
-    std::vector<std::string> statusLines;
-    std::size_t bytes = 0;
-    int ends = 0;
-    auto onDownload = [&](const char* data, std::size_t length) {
-        std::lock_guard lock(mutex);
-        if (length > 0) {
-            bytes += length;
-        } else if (data) {
-            statusLines.emplace_back(data);
-        } else {
-            ++ends;
-        }
-    };
     const std::string url = servers.url(kind.name);
-    const audio::StreamOptions options{.statusLines = !kind.hls, .autoFree = true};
-    const audio::Handle channel =
-        kind.hls ? sound.openHlsUrl(url, options, onDownload) : sound.openUrl(url, options, onDownload);
+    const audio::Handle channel = openKind(sound, kind, url, !kind.hls, download);
     ASSERT_NE(channel, 0u) << url << " error " << audio::lastError();
     EXPECT_EQ(audio::lastError(), audio::Ok);
 
@@ -87,13 +121,10 @@
     if (*kind.statusLine) {
         ASSERT_FALSE(headers.empty());
         EXPECT_EQ(headers.front(), kind.statusLine);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(statusLines, headers);
+        EXPECT_EQ(download.statusLines(), headers);
     }
     const auto icy = sound.icyHeaders(channel);
-    const bool hasBr = std::find(icy.begin(), icy.end(), "icy-br:128") != icy.end() ||
-                       std::find(icy.begin(), icy.end(), "icy-br: 128") != icy.end();
-    EXPECT_EQ(hasBr, kind.icyBr);
+    EXPECT_EQ(declaresBitrate(icy), kind.icyBr);
     if (kind.icyBr) {
         EXPECT_NE(std::find(headers.begin(), headers.end(), icy.front()), headers.end());
     }
@@ -119,11 +150,8 @@
         freedHandle = h;
         ++freed;
     }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_GT(bytes, 0u);
-        EXPECT_EQ(ends, 0);
-    }
+    EXPECT_GT(download.bytes(), 0u);
+    EXPECT_EQ(download.ends(), 0);
     ASSERT_TRUE(sound.freeChannel(channel));
     EXPECT_EQ(sound.activity(channel), audio::Activity::Stopped);
     ASSERT_TRUE(waitFor([&] { return freed.load() > 0; }, 5s));
@@ -132,6 +160,32 @@
     EXPECT_EQ(audio::lastError(), audio::ErrorHandle);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(freed.load(), 1);
+    sound.free();
+}
+
+// With StreamOptions::statusLines off the callback gets the stream's data alone, and the
+// channel still tells its headers when asked.
+TEST_P(StreamKinds, WithholdsHeaderLinesFromTheCallbackWhenNotAskedFor) {
+    const Kind kind = GetParam();
+    Download download;
+    const fixture::LoopbackFixture servers;
+    ASSERT_TRUE(servers.available());
+    audio::SoundSystem sound;
+    ASSERT_TRUE(sound.init({.forceSilentOutput = true}));
+
+    const std::string url = servers.url(kind.name);
+    const audio::Handle channel = openKind(sound, kind, url, false, download);
+    ASSERT_NE(channel, 0u) << url << " error " << audio::lastError();
+    ASSERT_TRUE(waitFor([&] { return download.bytes() > 0; }, 5s));
+    EXPECT_TRUE(download.statusLines().empty());
+    EXPECT_EQ(download.ends(), 0); // nor a line disguised as the end of the download
+
+    if (*kind.statusLine) {
+        const auto headers = sound.httpHeaders(channel);
+        ASSERT_FALSE(headers.empty());
+        EXPECT_EQ(headers.front(), kind.statusLine);
+    }
+    EXPECT_EQ(declaresBitrate(sound.icyHeaders(channel)), kind.icyBr);
     sound.free();
 }
 
